The replication tests look at only a few members of each record a reply brings. In a session the package, the current status and the last message go unchecked, as do the retry count and status of an event. The replies for sessions by status and for task and session statistics are not examined at all. Two members could swap places without any test noticing. Please make these tests confirm the numbers, texts and flags of sessions, events, packages, statistics and remote system information, plus the numeric settings of a satellite, with sample values that tell neighbouring members apart.

The records in these tests are identified by position alone: a reply is a row of values, and the client has to put each value into the right member. The natural mistake is therefore a misplaced member, where two values of the same wire type trade places and decoding still succeeds. A test for that has to look at the members that could trade places. The present checks mostly pick two or three members per record and leave their neighbours alone.

The pending events show this well. The reply sends 3, "tok", a time, 1, 0, a time, 2 and 4, and the checks read replicationToken, recursive and eventType. Suppose the client stored retryCount as 4 and status as 2. At 5718 the present checks see "tok", true and 1, and pass. If I compare the whole record, the expected values are 3, tok, 1, 0, 2, 4, 1 and the actual ones are 3, tok, 1, 0, 4, 2, 1, so the comparison fails and prints both lists.

For the second session in the list by package, the three checks in a row read id, totalReplicated and replicated. They do not read packageId, which sits between the first two on the wire. The first session is not covered by those three lines at all. The single session is checked through totalReplicated and sessionGuid only, although it comes from a procedure of its own and deserves the same scrutiny as the list.

Some calls are weaker still. The result of getAllReplicationSessionsByStatus is discarded, and the following check concerns the argument that was sent. GetTaskReplicationStats and GetReplicationSessionStats are treated the same way: the arguments are verified, but neither the status nor the stats record is examined after the call. A client that sent the right request and ignored the reply would satisfy all three.

The direct remedy would be one EXPECT_EQ per member. That means about nine lines for each session compared, and a member forgotten in one place is easy to overlook. I prefer to turn the decoded members back into the notation the replies already use, as a vector of strings, and compare two vectors. One assertion then covers the record, and a swap is easy to recognise because both lists are printed in wire order.

The conversion is small. valueOf returns a string unchanged and passes anything else to std::to_string, which prints a bool as 1 or 0 and an 8-bit number as a decimal number, because both promote to int. The non-template overload wins for std::string, so texts never reach std::to_string. It also spares the tests from caring whether a member is signed, which matters for a plain EXPECT_EQ against an integer literal. valuesOf applies valueOf to any number of members.

Times need a decision. The sample replies send them as "~", and I do not want to guess how an isotime should be printed or compared. I leave times out on both sides instead: withoutTimes removes the "~" entries from the sample values, and the field helpers omit the time members. The comparison then says nothing about the times themselves. A client that consumed the wrong number of bytes for one would still go wrong in the members that follow.

For sessions, sessionValues can serve both as the reply and as the expectation, so the numbers are not written twice. The sessions with ids 4 and 5 are both compared, as is the single session 4. The list by status gets a reply with session 8 and status 2. I resize the vector to two entries before that call, so the expected size of one also shows that the old entries are gone.

For events I want a second record in the reply. Its flags are the other way round, 0 and 1 instead of 1 and 0, so a constant value in either flag shows. It also tests the version rule better: the ninth field exists only from 5719, and with a second event directly behind the first, a wrong field count shifts everything after it. At 5718 both events must read an event type of 1, so I append "1" to both expectations after the reply has been prepared.

The statistics already have good sample numbers for procedure 260, so the full comparison is 4294967300, 1, 2, 3, 4. Procedures 261 and 262 get different numbers, because a stats object left over from the preceding call would otherwise look correct. The task total is 8589934597, which is two times 2^32 plus 5, so its halves differ as well. Both procedures probably use the same reply layout as 260, since all three fill a DIVAReplicationStats and return a status.

The satellite sample has to change before a comparison is worth anything. It sends -1 three times in a row, 0 twice in a row, and 5 both for the heartbeat interval and for the retry timeout. If safesetPolicy and retentionDays were exchanged, both would still be -1, and even a complete comparison would pass. With 11, 12 and 13 in those places, the same mistake gives 12, 11, 13 against an expected 11, 12, 13. The samples also no longer resemble the -1 that a missing quota reads as.

I limit the satellite comparison to its numbers, in three groups that follow the wire order, plus the transfer protocol. Each runs at all three protocols of the loop, with the protocol in the failure message. The existing checks of the optional fields and of vaultGuid can stay as they are, because they cover the part that varies with the protocol.

The remote system information is the record where order matters most, since its sixteen values arrive in an order unrelated to the member names. The present checks here read text1, build and remoteFlag, next to the status check. Comparing all sixteen members in reply order covers both bytes, the pair, the three 32-bit numbers and the version. The status -5 is simply the last entry of that list. For packages and for the pending counters the step is smaller: channelId and enabled join the comparison, and the zero in the pair {3, 0} is now read.

No check may become weaker on the way. Each member that an individual assertion reads today appears in the comparison that takes its place, with the same value, and the number of events expected rises from one to two because two are sent. The only new header is algorithm, for std::remove. What still has to be confirmed by running the tests is that the service accepts the new sample numbers, which should hold because they are ordinary values in fields that already carry numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -43,6 +44,42 @@
   // Ten fields without a status. List replies join them into one value, while the reply for a
   // single session sends them separately and appends the status itself.
   return {id, "9", "7", "6", "4294967298", "~", "3", "last", "guid", "top"};
+}
+
+// Sample values without their times, which are sent as "~". The field lists below leave the time
+// members out as well.
+std::vector<std::string> withoutTimes(std::vector<std::string> v) {
+  v.erase(std::remove(v.begin(), v.end(), "~"), v.end());
+  return v;
+}
+
+// A decoded member in the notation of the sample values: a text unchanged, a number in decimal and
+// a flag as 1 or 0.
+std::string valueOf(const std::string& text) { return text; }
+template <class Number>
+std::string valueOf(Number number) {
+  return std::to_string(number);
+}
+
+// Several members as one list. A single comparison then covers them all, and a failure prints both
+// lists, which makes two exchanged members easy to see.
+template <class... Member>
+std::vector<std::string> valuesOf(const Member&... members) {
+  return {valueOf(members)...};
+}
+
+// The members of each record in wire order.
+std::vector<std::string> sessionFields(const DataObjects::ReplicationSession& s) {
+  return valuesOf(s.id, s.packageId, s.totalReplicated, s.replicated, s.traffic, s.currentStatus, s.lastMessage,
+                  s.sessionGuid, s.topObject);
+}
+
+std::vector<std::string> eventFields(const DataObjects::ReplicationEvent& e) {
+  return valuesOf(e.id, e.replicationToken, e.recursive, e.processed, e.retryCount, e.status, e.eventType);
+}
+
+std::vector<std::string> statsFields(const DIVA::DIVAReplicationStats& s) {
+  return valuesOf(s.total, s.value1, s.value2, s.value3, s.value4);
 }
 
 class DIVAInterface2ReplicationTest : public vault_test::ManagementApiTest {
@@ -152,8 +189,9 @@
     EXPECT_EQ(2, result);
     EXPECT_EQ(std::to_string(c.id), lastArgument(DIVA::DIVA_GET_REPLICATION_PACKAGES_VECTOR)[0]);
     ASSERT_EQ(1u, packages.size());
-    EXPECT_EQ(5u, packages[0].id);
-    EXPECT_EQ("pkg", packages[0].name);
+    // The four fields that a package list carries, in the order of the reply.
+    EXPECT_EQ((std::vector<std::string>{"5", "8", "pkg", "1"}),
+              valuesOf(packages[0].id, packages[0].channelId, packages[0].name, packages[0].enabled));
   }
 }
 
@@ -170,9 +208,9 @@
   EXPECT_EQ(1, vault->getAllReplicationSessionsByPackageID(9, sessions));
   EXPECT_EQ("9", lastArgument(DIVA::DIVA_GET_REPLICATION_SESSIONS_VECTOR_BY_PACKAGE_ID)[0]);
   ASSERT_EQ(2u, sessions.size());
-  EXPECT_EQ(5u, sessions[1].id);
-  EXPECT_EQ(7, sessions[1].totalReplicated);
-  EXPECT_EQ(6, sessions[1].replicated);
+  // The numbers within a session all differ, so any two members that changed places would show.
+  EXPECT_EQ(withoutTimes(sessionValues("4")), sessionFields(sessions[0]));
+  EXPECT_EQ(withoutTimes(sessionValues("5")), sessionFields(sessions[1]));
   // The 1 is widened before the shift, since shifting a 32-bit int by 32 is undefined. The result
   // is 4294967298, the number in the reply; swapped halves would give 2 * 2^32 + 1.
   EXPECT_EQ((std::int64_t{1} << 32) | 2, sessions[1].traffic);
@@ -192,10 +230,15 @@
                       }())});
   DataObjects::ReplicationSession session;
   EXPECT_EQ(3, vault->getReplicationSession(4, session));
-  EXPECT_EQ(7, session.totalReplicated);
-  EXPECT_EQ("guid", session.sessionGuid);
-
-  vault->getAllReplicationSessionsByStatus(DataObjects::ReplicationStatus{6}, sessions);
+  EXPECT_EQ(withoutTimes(sessionValues("4")), sessionFields(session));
+
+  // The list by status brings one session. The two entries placed here beforehand must be gone.
+  service->setAnswers(DIVA::DIVA_GET_REPLICATION_SESSIONS_VECTOR_BY_STATUS,
+                      {values({joined(sessionValues("8"), '\x1f'), "2"})});
+  sessions.resize(2);
+  EXPECT_EQ(2, vault->getAllReplicationSessionsByStatus(DataObjects::ReplicationStatus{6}, sessions));
+  ASSERT_EQ(1u, sessions.size());
+  EXPECT_EQ(withoutTimes(sessionValues("8")), sessionFields(sessions[0]));
   EXPECT_EQ("6", lastArgument(DIVA::DIVA_GET_REPLICATION_SESSIONS_VECTOR_BY_STATUS)[0]);
 }
 
@@ -204,13 +247,26 @@
   for (std::uint32_t v : {5718u, 5719u}) {
     auto vault = connect(v);
     std::vector<std::string> event = {"3", "tok", "~", "1", "0", "~", "2", "4"};
-    if (v >= 5719) event.push_back("65534");
-    service->setAnswers(DIVA::DIVA_GET_REPLICATION_PENDING_EVENTS, {values({joined(event, '\x1f'), "1"})});
+    // The second event has its two flags the other way round and numbers of its own. It follows
+    // the first one directly, so a wrong number of fields read for the first would spoil it.
+    std::vector<std::string> second = {"7", "next", "~", "0", "1", "~", "5", "6"};
+    if (v >= 5719) {
+      event.push_back("65534");
+      second.push_back("2");
+    }
+    service->setAnswers(DIVA::DIVA_GET_REPLICATION_PENDING_EVENTS,
+                        {values({joined({joined(event, '\x1f'), joined(second, '\x1f')}, '\x1e'), "1"})});
     std::vector<DataObjects::ReplicationEvent> events(4);
     EXPECT_EQ(1, vault->getPendingReplicationEvents(events));
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("tok", events[0].replicationToken);
-    EXPECT_TRUE(events[0].recursive);
+    ASSERT_EQ(2u, events.size());
+    // The reply is prepared by now, so the lists can take the event type that the client fills in
+    // when none was sent.
+    if (v < 5719) {
+      event.push_back("1");
+      second.push_back("1");
+    }
+    EXPECT_EQ(withoutTimes(event), eventFields(events[0])) << v;
+    EXPECT_EQ(withoutTimes(second), eventFields(events[1])) << v;
     // At 5718 the reply has no event type and the member reads 1. From 5719 it takes the value
     // sent, and 65534 also shows that the number is not cut to a signed 16-bit one.
     EXPECT_EQ(v >= 5719 ? 65534 : 1, events[0].eventType) << v;
@@ -245,6 +301,7 @@
   EXPECT_EQ(1, counters.front().first);
   EXPECT_EQ(10, counters.front().second);
   EXPECT_EQ(3, counters.back().first);
+  EXPECT_EQ(0, counters.back().second);
 
   // The two overloads use different procedures: with a code the call goes to 265 and carries it,
   // without one it goes to 212. The single call counted for 212 shows that the first overload did
@@ -277,18 +334,29 @@
   // variants below do send the numbers they are given.
   EXPECT_EQ("0", lastArgument(260)[0]);
   EXPECT_EQ((std::int64_t{1} << 32) | 4, stats.total);
-  EXPECT_EQ(4, stats.value4);
-  vault->GetTaskReplicationStats(8, &stats);
+  EXPECT_EQ((std::vector<std::string>{"4294967300", "1", "2", "3", "4"}), statsFields(stats));
+
+  // The same record is used for all three calls, so each reply has numbers of its own: values left
+  // over from the call before would not match. 8589934597 is 2 * 2^32 + 5.
+  service->setAnswers(261, {values({"8589934597", "11", "12", "13", "14", "2"})});
+  EXPECT_EQ(2, vault->GetTaskReplicationStats(8, &stats));
   EXPECT_EQ("8", lastArgument(261)[0]);
-  vault->GetReplicationSessionStats(2, 3, &stats);
+  EXPECT_EQ((std::vector<std::string>{"8589934597", "11", "12", "13", "14"}), statsFields(stats));
+
+  // This total fits into the low half, so the high half must come out as 0.
+  service->setAnswers(262, {values({"21", "22", "23", "24", "25", "3"})});
+  EXPECT_EQ(3, vault->GetReplicationSessionStats(2, 3, &stats));
   EXPECT_EQ((std::vector<std::string>{"2", "3"}), lastArgument(262));
+  EXPECT_EQ((std::vector<std::string>{"21", "22", "23", "24", "25"}), statsFields(stats));
 }
 
 TEST_F(DIVAInterface2ReplicationTest, SatellitesAtEachVersion) {
   // These twenty fields are common to every protocol tested. Fields are known only by position, so
   // the loop must append the optional ones in the order the client reads them.
-  std::vector<std::string> satellite = {"4",  "5",  "host", "9000", "KEY", "~", "req", "~",  "5", "1",
-                                        "-1", "-1", "-1",   "~",    "~",   "0", "0",   "96", "5", "PTCP"};
+  // Neighbouring numbers differ, so two settings read in the wrong order give a wrong result, and
+  // none of them is the -1 that a missing quota reads as.
+  std::vector<std::string> satellite = {"4",  "5",  "host", "9000", "KEY", "~", "req", "~",  "30", "1",
+                                        "11", "12", "13",   "~",    "~",   "1", "0",   "96", "15", "PTCP"};
   for (std::uint32_t v : {5600u, 5706u, 5707u}) {
     auto vault = connect(v, 6, 0, 0);
     std::vector<std::string> fields = satellite;
@@ -307,7 +375,18 @@
     EXPECT_EQ(v >= 5601 ? 100 : -1, satellites[0].storageQuota) << v;
     EXPECT_EQ(v >= 5706 ? 2 : 0, satellites[0].allowSatelliteSettings) << v;
     EXPECT_EQ(v >= 5707 ? 1 : 0, satellites[0].satelliteMode) << v;
-    EXPECT_EQ(9000, satellites[0].udtPort);
+    // The common numbers in wire order. They stand in front of the optional fields and must be the
+    // same at every protocol.
+    const DataObjects::ReplicationSatelliteDataObject& got = satellites[0];
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "9000"}), valuesOf(got.id, got.customerId, got.udtPort)) << v;
+    EXPECT_EQ((std::vector<std::string>{"30", "1", "11", "12", "13"}),
+              valuesOf(got.heartbeatInterval, got.backupOption, got.safesetPolicy, got.retentionDays,
+                       got.retentionCopies))
+        << v;
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "96", "15"}),
+              valuesOf(got.disableReplication, got.encryptionType, got.retryCount, got.retryTimeoutMin))
+        << v;
+    EXPECT_EQ("PTCP", got.transferProtocol) << v;
     // The GUID and the package id come after the optional fields, so reading one field too many or
     // too few for the protocol would give wrong values here.
     EXPECT_EQ("vg", satellites[0].vaultGuid);
@@ -384,9 +463,12 @@
   // The status is delivered twice, as the result and inside the record, and a negative one does
   // not keep the other fields from being filled.
   EXPECT_EQ(-5, info.status);
-  EXPECT_EQ("t1", info.text1);
-  EXPECT_EQ(9, info.build);
-  EXPECT_TRUE(info.remoteFlag);
+  // All sixteen members, listed in the order in which the reply brings them.
+  EXPECT_EQ((std::vector<std::string>{"t4", "7", "t3", "1", "2", "11", "t2", "22", "5", "t1", "33", "6", "1", "9",
+                                      "1", "-5"}),
+            valuesOf(info.text4, info.byte2, info.text3, info.pairHigh, info.pairLow, info.number1, info.text2,
+                     info.number2, info.byte1, info.text1, info.number3, info.major, info.minor, info.build,
+                     info.remoteFlag, info.status));
   const auto asked = lastArgument(226);
   ASSERT_EQ(5u, asked.size());
   // The first four arguments are compared as plain text. The fifth is the password, which travels
